The shell update road tests always agree when the update asks to disconnect the running connection. The opposite answer is therefore never tried against the real loopback road. We want a test in which the user installs an offered release but refuses the disconnect. It should show that the connection keeps running without interruption and still carries traffic, since a refusal that drops the user's connection would be a serious fault.

AgreeingUpdateViews stands in for the user at the update dialogs. Its confirm records the title of the request and then returns true unconditionally, so a test that uses this class cannot say no to the disconnect question. UpdateViews describes confirm as true only for the confirming button, which makes false an ordinary answer that the update flow has to handle. On this road that answer is out of reach today.

I make the answer a public field, confirmAnswer, next to the lists the class already exposes. It defaults to true, so a test that does not set it gets the same answer as before. A second UpdateViews class for the refusal would have to repeat the prompt and the overlay handling just to change one returned value. The shell's ScriptedUpdateViews already has a confirmAnswer field, so the name is familiar. The class comment says that the user agrees to the disconnect, and it has to state the new condition.

Take a request titled "Disconnect?" as an example. Under the present lines, confirm appends that title and returns true, and the update may go on to stop the connection. With confirmAnswer set to false, it appends the same title and returns false. With the field left alone it still returns true. The title is recorded in both cases, so the new test can tell a question that was refused from one that was never asked. That matters because an update that failed before the question would also leave the connection up, and the test would then pass for the wrong reason.

The new test waits until the prompt and the overlay have each appeared once, and then until _installingUpdate is false. It expects one confirmation, one hidden overlay, the shown state "connected" on the first node, and a successful fetch through the connection. These checks at the end are not enough on their own, because a connection that was stopped and quickly restored would satisfy them too. I therefore remember how many tray states there are before the release is published and require that no "disconnected" appears after that point. I look for that one name and do not compare the number of states, because a repeated "connected" would be harmless. The settle call beforehand gives late notifications a chance to arrive.

The test also expects helperFolders() to be empty. The installer makes the folder for the helper's copy as part of the hand-over, so a folder there would mean that the hand-over began despite the refusal. The package has probably been unpacked into a staging folder by the time the question is asked, and the flow probably discards it after a refusal. When exactly that happens still has to be checked in the update flow, so I keep this test to the connection and the hand-over.

@@ -35,8 +35,8 @@
 
 QString text(std::string_view name) { return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())); }
 
-// Plays the user at the update dialogs: installs, agrees to the disconnect, and keeps what the
-// download overlay showed.
+// Plays the user at the update dialogs: installs, agrees to the disconnect unless told to refuse
+// it, and keeps what the download overlay showed.
 class AgreeingUpdateViews final : public app::UpdateViews {
 public:
     QCoro::Task<bool> prompt(app::UpdatePrompt &prompt) override {
@@ -45,7 +45,7 @@
     }
     QCoro::Task<bool> confirm(ui::ConfirmationRequest request) override {
         confirmations.append(request.title);
-        co_return true;
+        co_return confirmAnswer;
     }
     async::Future<void> showOverlay(app::UpdateProgressOverlay &overlay) override {
         ++overlaysShown;
@@ -65,6 +65,7 @@
 
     QStringList prompts;
     QStringList confirmations;
+    bool confirmAnswer = true; // the answer to the disconnect question
     int overlaysShown = 0;
     int overlaysHidden = 0;
     std::vector<double> fractions; // each determinate progress the overlay showed
@@ -294,6 +295,30 @@
     });
 }
 
+// A user who installs the release but refuses the disconnect keeps the connection: it is not
+// stopped even for a moment, and no helper is laid out for a hand-over.
+TEST_F(ShellUpdateRoadTest, ARefusedDisconnectLeavesTheConnectionAlone) {
+    views->confirmAnswer = false;
+    ASSERT_NO_FATAL_FAILURE(connectToFirstNode());
+    auto &state = road.state();
+    const qsizetype statesBefore = road.tray->states.size();
+    publishRelease();
+    const auto offer = await(road.shell->context().updates.checkForUpdate(true, true), 20s);
+    ASSERT_TRUE(offer && offer->artifact);
+    ASSERT_TRUE(RoadLoop::spinUntil([&] { return views->prompts.size() == 1 && views->overlaysShown == 1; }, 15s));
+    ASSERT_TRUE(RoadLoop::spinUntil([&] { return !state._installingUpdate; }, 60s));
+    ShellRoad::settle();
+    // The question was asked, so it is the refusal that ended the update.
+    EXPECT_EQ(views->confirmations.size(), 1);
+    EXPECT_EQ(views->overlaysHidden, 1);
+    // The tray would have shown a stop, even one that was made good at once.
+    EXPECT_FALSE(road.tray->states.mid(statesBefore).contains(QStringLiteral("disconnected")));
+    EXPECT_EQ(road.shownState(), QStringLiteral("connected"));
+    EXPECT_EQ(road.connectedNode(), ShellRoad::kFirstNode);
+    EXPECT_TRUE(road.fetchThroughConnection());
+    EXPECT_TRUE(helperFolders().isEmpty());
+}
+
 // A package whose digest is not the one the release names fails before anything is stopped:
 // the connection stays as it was and the user is told.
 TEST_F(ShellUpdateRoadTest, APackageWhoseDigestDiffersLeavesTheConnectionAlone) {
